The composite tests check pictures at full resolution, yet a viewer or render can ask for fewer columns and rows. Cover reduced resolution too: the picture's size must round up, and a small layer must land on the matching reduced pixel, so that sizing or placement mistakes are caught.

The fixture's all() calls composite(project, comp, -1, 0), the overload that works at full resolution. The header also declares an overload that takes a StackPart and a Resolution, whose members are the denominators for columns and rows. Reduction affects both the size of the result and where each layer goes, so a mistake in either could get past tests that draw at full size.

I put a small helper next to all() that flattens every layer at frame 0 with given denominators. It spells out StackPart and Resolution, so it is clear which overload is meant. Calling downsampled on the result of all() and comparing is tempting, but the header says that each source is reduced first and then drawn. The two orders need not agree where layers are blended or sit between pixels, so I state the expected pictures directly.

For the size, denominators of 3 are the useful case, because neither side of the 8x4 comp divides evenly. The contract says that sizes round up, so the result is 3 wide and 2 high, where rounding down would give 2 by 1. all() on the same comp gives 8 by 4 and says nothing about rounding. This case needs no layers.

For placement, I take an opaque red 2x2 solid centred at (5, 1). At full resolution it covers columns 4 and 5 of rows 0 and 1. At denominators of 2 the solid shrinks to one pixel and its centre goes to (2.5, 0.5), so it fills exactly pixel (2, 0) of a 4x2 picture. The position has to be chosen with care: a centre at x 6 would become 3, and a one-pixel layer there would straddle two columns and be interpolated. Because the layer sits on a whole pixel, same_bits can compare the entire picture, which pins its size, the red pixel and the transparent black around it. The opening comment lists the topics covered, so it should mention reduced resolution as well.

@@ -5,7 +5,7 @@
  * layer at frame 0. Where a layer should pass unchanged, same_bits compares samples bit for bit,
  * so NaN, infinities and -0 must survive. The other cases trace straight-alpha blending, opacity,
  * placement with bilinear edges, scale, mirroring, pixel aspect, layer flags, nesting, frame
- * lookup and errors.
+ * lookup, reduced resolution and errors.
  */
 #include "stage/project/composite.h"
 
@@ -78,6 +78,10 @@
     }
     // Index -1 takes every layer.
     Picture all() { return composite(project, comp, -1, 0); }
+    // Every layer too, but at 1/x of the columns and 1/y of the rows.
+    Picture reduced(int x, int y) {
+        return composite(project, StackPart{comp, -1, false}, 0, Resolution{x, y});
+    }
 };
 
 TEST_F(CompositeTest, NothingBeneathIsTransparentBlack) {
@@ -308,6 +312,24 @@
     EXPECT_EQ(pixel(composite(project, comp, -1, 1000), 0, 0), (Pixel{1, 0, 0, 1}));
 }
 
+TEST_F(CompositeTest, ReducedResolutionRoundsTheSizeUp) {
+    const Picture picture = reduced(3, 3);
+    // Neither 8 columns nor 4 rows divide by 3.
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+}
+
+TEST_F(CompositeTest, ReducedResolutionMovesLayersWithTheComp) {
+    Layer &layer = add_solid(2, 2, {1, 1, 0, 0});
+    // Columns 4 and 5 of rows 0 and 1 at full resolution become the one pixel (2, 0) at half.
+    layer.position_x = 5;
+    layer.position_y = 1;
+    Picture expected = make_picture(4, 2, SampleType::Float);
+    const Pixel red = {1, 1, 0, 0};
+    std::ranges::copy(red, expected.at(2, 0));
+    EXPECT_TRUE(same_bits(reduced(2, 2), expected));
+}
+
 TEST_F(CompositeTest, ClosedFootageAndWrongSizesAreErrors) {
     // An empty reader makes footage that cannot give a picture.
     const ItemId closed = project.add_footage("closed", 8, 4, 1, 1, 1, {});
